The fake server answers ok when a floor review or a notice answer names an id it does not hold, although it stores nothing. Such a send should be refused, naming the id, so that a wrong or missing id shows at the send and not later as missing text.

addFloorReview compares the BBSPostId field with each floor's id, appends her review where they match, and then returns basescreen::ok whether or not anything matched. The handler for notice answers has the same gap: it subtracts 900 from NoticeId, sets the flag only when the index is in range, and returns ok either way. The composer is therefore told that a send succeeded when the server kept nothing. The existing comment admits that the mistake only shows up once the reloaded list lacks her text, which points the reader at the list instead of at the request.

I want both handlers to answer 404 with a short text that names the id. The tempting alternative is a QVERIFY inside the handler, but handlers run on the server's thread, and the bare return in QVERIFY does not compile in a handler that returns a zt::Reply. An error status also stays closer to what a real server does, and zt::Reply::text already takes a status. The composer probably stays open on such an answer, so the journey would stop at the wait for it to go; that part rests on the composer's own error handling.

Take a review sent without BBSPostId. The field reads as an empty string and toInt() gives 0. With no floor of id 0, the present lines store nothing and answer ok; the new ones answer 404 with "no floor 0". A review with BBSPostId 15 is still appended to floor 15 and still gets ok. For notices, a missing NoticeId gives index -900, which today is skipped and answered ok, and will get 404 with "no notice 0". NoticeId 915 still gives index 15, sets that flag and gets ok.

Returning as soon as the floor is found is safe as long as floor ids are unique, which they should be because new ids come from nextId++. The existing journeys for a floor review and a notice reply should pin the accepted path, since each needs its send to be stored. One thing to check is that nothing else posts to the notice route without a NoticeId, because such a request would now be refused.

@@ -147,12 +147,16 @@
     zt::Reply addFloorReview(const zt::RecordedRequest &r)
     {
         QMutexLocker lock(&mutex);
-        // An id that matches no floor, or a missing field read as 0, stores nothing and still gets
-        // an ok answer. Such a mistake shows up only later, when the reloaded list lacks her text.
-        for (Item &f : floors)
-            if (f.id == field(r, "BBSPostId").toInt())
-                f.reviews.append({nextId++, kMe, field(r, "Content"), {}});
-        return zt::Reply::json(basescreen::ok(QJsonValue::Null));
+        const int floorId = field(r, "BBSPostId").toInt();
+        for (Item &f : floors) {
+            if (f.id != floorId)
+                continue;
+            f.reviews.append({nextId++, kMe, field(r, "Content"), {}});
+            return zt::Reply::json(basescreen::ok(QJsonValue::Null));
+        }
+        // An id that matches no floor, or a missing field read as 0, is refused, so the mistake
+        // shows at the send and not only as a text missing from the reloaded list.
+        return zt::Reply::text("no floor " + QByteArray::number(floorId), 404);
     }
 
     // Answers with the same post, id 9, whatever id was asked for, together with one page of its
@@ -232,11 +236,13 @@
     {
         QMutexLocker lock(&mutex);
         // Undoes the 900 + i numbering of notices(): NoticeId 915 gives position 15. A missing
-        // field gives 0 - 900 = -900, which the range check below turns away before the list is
+        // field gives 0 - 900 = -900, which the range check below refuses before the list is
         // touched.
-        const int index = field(r, "NoticeId").toInt() - 900;
-        if (index >= 0 && index < answered.size())
-            answered[index] = true;
+        const int noticeId = field(r, "NoticeId").toInt();
+        const int index = noticeId - 900;
+        if (index < 0 || index >= answered.size())
+            return zt::Reply::text("no notice " + QByteArray::number(noticeId), 404);
+        answered[index] = true;
         return zt::Reply::json(basescreen::ok(QJsonValue::Null));
     }
 };
